The date area tests that compare the canvas with a fresh drawing do more work than they need to: one reads every pixel singly, another renders the same moment's picture twice. Make these comparisons cheaper while they still check exactly the same things.

Two tests check the canvas against a picture rendered afresh, and both spend more than the check needs. In the first, `onCanvas` walks the drawing with two nested loops and calls `GetPixel` on the canvas and on the drawing at each step. In the second, `onCanvas` calls `drawn()` itself, and `drawn()` is called again to get the picture for `before` and for the final inequality. The clock does not move between the two calls of either pair, so the second one repeats a picture that was just made.

For the pixel loop I compare whole images: the canvas part is copied out with `QImage::copy` and compared with `==`, as the second test already does. Comparing `ScanLine` words would avoid the copy, but it would also compare the top byte of each word, which `GetPixel` leaves out of its colour value. For an RGB32 image, `QImage` equality ignores that byte, so it asks the same question as today. For the repeated rendering, `onCanvas` takes the picture and its position as an argument, and the test keeps one result from before the tick and one from after it.

The canvas edge needs care. `GetPixel` gives `InvalidColor` outside a bitmap, which no drawn pixel equals, so a drawing that runs off the canvas fails today. `QImage::copy` fills such parts with zeros, which would match a black background. I therefore require the canvas rectangle to contain the compared one. The order around the counters matters too: `before` must be rendered before `drawnHere` and `madeHere` are read, and `after` only once both differences are checked, or the test's own rendering could be counted as the redraw's.

With a drawing 208 wide and, say, 32 high, a full match now takes 6656 steps and 13312 `GetPixel` calls; afterwards it takes one copy and one image comparison. In the tick test, a case that runs to its end calls `drawn()` four times now and twice afterwards. With `TimeShown` at 3 the two pictures must still differ, and with `TimeShown` at 0 they must still be equal. The existing assertions already pin this down, so no new case is needed.

@@ -240,11 +240,9 @@
     ASSERT_EQ(expected.Width(), 208); // grown past the area
     const Bitmap& canvas = v.view.CanvasSurface();
     auto onCanvas = [&](const Bitmap& drawing) {
-        for (int y = 0; y < drawing.Height(); ++y)
-            for (int x = 0; x < drawing.Width(); ++x)
-                if (canvas.GetPixel(24 + x, 12 + y) != drawing.GetPixel(x, y))
-                    return false;
-        return true;
+        // A copy is black outside the canvas, so the drawing must lie on it whole to match.
+        const QRect at(24, 12, drawing.Width(), drawing.Height());
+        return canvas.Image().rect().contains(at) && canvas.Image().copy(at) == drawing.Image();
     };
     EXPECT_TRUE(onCanvas(expected));
 
@@ -315,12 +313,13 @@
             const CDateCrol::Layout layout = CDateCrol::LayOut(date, InnerBoxOf(date), texts);
             return std::pair(CDateCrol::Render(date, layout, texts).Image(), QPoint(int(layout.X), int(layout.Y)));
         };
-        const auto onCanvas = [&] {
-            const auto [picture, at] = drawn();
+        const auto onCanvas = [&](const std::pair<QImage, QPoint>& shown) {
+            const auto& [picture, at] = shown;
             return v.view.CanvasSurface().Image().copy(QRect(at, picture.size())) == picture;
         };
-        ASSERT_TRUE(onCanvas());
-        const QImage before = drawn().first;
+        // Rendered once for each moment: the same picture serves every check of that moment.
+        const auto before = drawn();
+        ASSERT_TRUE(onCanvas(before));
 
         // Counts taken before the tick: the redraw must add neither a content drawing nor drawing
         // memory on this thread.
@@ -330,10 +329,11 @@
         date.Draw();
         EXPECT_EQ(ContentDrawingsOnThisThread() - drawnHere, 0);
         EXPECT_EQ(DrawingMemoryMadeOnThisThread() - madeHere, 0);
-        EXPECT_TRUE(onCanvas());
+        const auto after = drawn();
+        EXPECT_TRUE(onCanvas(after));
         // The picture changes only in cases with TimeShown 3: the date alone at noon looks the
         // same one second later.
-        EXPECT_EQ(drawn().first != before, date.TimeShown == 3);
+        EXPECT_EQ(after.first != before.first, date.TimeShown == 3);
     }
 }
 
